The hung-mount test says that a second read of what still hangs starts nothing, but for an own file it makes a single read and checks only that this read does not answer. Of the autostart entry it tries only the write, although removal and look can meet the same dead folder. Please cover these cases: the caller of the own-file read answers its messages meanwhile, a second read of that file starts no process, and autostart removal and look give up too. Also check that the file can be read again once the mount answers, because a lasting block would cost users their settings.

The comment at the top of the test makes promises for three calls together: they give up at their deadline, let the caller answer its messages meanwhile, and leave no thread in the mount. It adds that a second read of what still hangs starts nothing. For the own file, the test calls `readOwnTextWithin` once with a `ChildWait` that has only a `limit` of 200 ms, and it complains only if that call returns a text. The neighbouring message about a drive that hangs shows that the process count is already compared for the CD read, so the own-file read is the one that lacks this check.

The gap matters because the own-file read has its own route to the same guarantee. `readOwnTextWithin` uses the path as the child's name when `ChildWait::name` is empty, and that name is what stops a second child. If the name were lost on the way, the present lines would still pass: one read, no answer, no complaint. In use, each retry on a dead home folder would then leave one more process blocked.

For the own file I therefore set `wait.whileWaiting` to the existing `pump`, reset `answered` to 0 and require that it has risen after the first read. The pump is documented to run about every 50 ms, so a 200 ms wait gives it several turns, and I ask only for more than zero. Then I take `ChildrenOfThisProcess()`, read the same path again and compare. Suppose the process has two children after the first read. A correct second read leaves the count at 2, while one that ignores the name makes it 3 and the new line reports it. The present lines never make that second read, so they stay silent in both cases.

The count has to be taken after the first own-file read, not reused from the CD part, because the first read legitimately leaves one blocked child behind. `endLate` stays false, so that child is not killed at its deadline and is still there for both counts.

For the autostart entry, `LinuxAutostart` documents that each write, removal and look runs in a child and fails when the deadline passes. I call `remove()` and `exists()` on the object that already has its 200 ms deadline and expect false from both. For `remove()`, false is informative, since true would claim that the entry is gone. For `exists()`, false is also what a missing entry gives, so the value alone proves little. What counts there is that the call returns at all, and that the thread count taken afterwards is unchanged.

The last case is recovery. Refusing a second read is right only while the first one is blocked; if the name stayed taken for good, the settings file would be unreadable until the program restarts. So, after the thread check, I remove the control file, which ends the hang, and retry the read until it yields a value. I accept any `OwnText`, including Missing or Refused, because the question is whether the read answers and not what the file holds. One attempt would be a race, since the blocked child needs a moment to finish, so a small helper, `ReadAnswersAgain`, wraps the retry in `testsupport::Within30s`.

I considered a healthy read before the hang is switched on, as a comparison. I decided against it because the kernel may cache what it learns about `/sub`, and the read that is meant to hang could then be answered from that cache. Testing recovery at the end avoids this and also checks something more useful.

The retry has one consequence for the surrounding call. The whole body is limited to 30 seconds today, and a failing recovery alone can use that up. The body would then be killed, and the test would blame a call on the hung mount instead of printing the recovery message. I raise the limit to 60 seconds, which leaves room for the few 200 ms waits plus the full retry. The opening comment should also name removal, look and recovery, so that it matches what the test checks.

@@ -1,7 +1,8 @@
 // Calls that may meet a mount that has stopped answering (tests/support/HangFsMount.h): the
-// audio-CD read, the read of an own file and the autostart entry's write give up at their
-// deadline, let their caller answer its messages meanwhile, and leave no thread of this
-// process waiting in the mount. A second read of what still hangs starts nothing.
+// audio-CD read, the read of an own file and the autostart entry's write, removal and look
+// give up at their deadline and leave no thread of this process waiting in the mount; the
+// reads let their caller answer its messages meanwhile. A second read of what still hangs
+// starts nothing, and an own file can be read again once the mount answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   return children;
 }
 
+// Whether a read of the own file `path` answers within 30 s. Until an earlier read of it
+// that waited in the mount has ended, each further one fails at once, so this tries again.
+bool ReadAnswersAgain(const std::string& path, const ChildWait& wait) {
+  return testsupport::Within30s(
+      [&] { return readOwnTextWithin(path, Owner::UserOrRoot, wait).has_value(); });
+}
+
 TEST(HungMountCalls, GiveUpAtTheirDeadlineWithoutAThreadInTheMount) {
   const std::string unavailable = testsupport::HangFsUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -73,17 +81,34 @@
 
         ChildWait wait;
         wait.limit = 200ms;
-        if (readOwnTextWithin(mount + "/sub/Quarl95v42.ini", Owner::UserOrRoot, wait))
+        wait.whileWaiting = pump;
+        const std::string ownFile = mount + "/sub/Quarl95v42.ini";
+        answered = 0;
+        if (readOwnTextWithin(ownFile, Owner::UserOrRoot, wait))
           out << "a read of a file in the hung mount answered\n";
+        if (answered == 0) out << "the caller of the file read did not answer meanwhile\n";
+        // Counted anew: the first read of the file has left its own child waiting.
+        const int childrenWithReader = ChildrenOfThisProcess();
+        if (readOwnTextWithin(ownFile, Owner::UserOrRoot, wait))
+          out << "the second read of the file answered\n";
+        if (ChildrenOfThisProcess() != childrenWithReader)
+          out << "a second read of a file that hangs started another process\n";
 
         LinuxAutostart autostart(mount + "/sub/autostart/tarnwick95.desktop", true);
         autostart.setDeadline(200ms);
         if (autostart.write("/usr/bin/tarnwick95 /m")) out << "the autostart write succeeded\n";
+        if (autostart.remove()) out << "the autostart removal succeeded\n";
+        if (autostart.exists()) out << "the autostart look found an entry\n";
 
         if (testsupport::ThreadsOf(getpid()) != threads) out << "a thread waits in the mount\n";
+
+        // The mount answers again: the read that waited ends and no longer bars the next.
+        ::unlink(control.c_str());
+        if (!ReadAnswersAgain(ownFile, wait))
+          out << "the file cannot be read although the mount answers again\n";
         return 0;
       },
-      std::chrono::seconds(30));
+      std::chrono::seconds(60));  // longer than ReadAnswersAgain may take
   if (result == testsupport::kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
   ASSERT_EQ(result, 0) << "a call on the hung mount held its process up";
